IntersectTriangle judges whether a ray is parallel to a triangle by a fixed limit that ignores how large the triangle is and how long the direction vector is. A small triangle hit squarely by a ray with a short direction is therefore reported as a miss, although the same ray with a longer direction hits it. Picking should not depend on scale: the verdict should follow from the shape of the triangle and the angle of the ray. Ordinary hits should keep their distances up to rounding, and a distance that is not a finite float should count as a miss.

IntersectTriangle computes the determinant as Dot(edge1, Cross(direction, edge2)) and gives up when its absolute value is below 1e-12f. That value is not a measure of the angle alone. It grows with the length of edge1, the length of edge2 and the length of direction, so a fixed limit means something different for every triangle and every ray. The comment beside the test says that a small determinant means a parallel ray or a triangle without area, and that is only true when those three lengths are near 1.

A concrete case shows the fault. Take a at the origin, b at (0.0001, 0, 0), c at (0, 0, 0.0001), a ray origin of (0.00002, 1, 0.00002) and a direction of (0, -0.00005, 0). The ray is perpendicular to the triangle and passes well inside it. The determinant is about -5e-13, its absolute value is below 1e-12, and the function returns false. With the direction (0, -1, 0) the line is identical, but the determinant is about -1e-8, so the function reports a hit with t equal to about 1. Since t counts in lengths of direction, a direction that is not a unit vector is legitimate input, and its length should only affect t.

The remedy is to compare the determinant with 1e-12 times the product of the three lengths. In the small case that product is about 5e-13, so the limit becomes about 5e-25 and the ray gets through. Then u and v are both about 0.2 and t is about 20000, which is the correct count of direction lengths for a distance of 1. For a triangle with two perpendicular legs of length 1, an origin of (0.25, 2, 0.25) and the direction (0, -1, 0), the product is 1, the limit is still 1e-12, and t is 2 both before and after.

Simply lowering the constant would only move the size at which the failure starts. Normalising the direction would remove one of the three lengths, but small triangles would still be caught by the absolute limit, and t would have to be converted back to the caller's units. A relative limit deals with all three lengths at once and leaves the meaning of t alone.

I also do the arithmetic in double. Once small inputs are allowed through, the products of three lengths can underflow in float: three lengths of 1e-16 already give 1e-48, which a float stores as zero. The product of three finite float lengths stays within the range of a double, and so does the product of their squares, which lets me take one square root instead of three. Matrix.h only offers float vectors, so the ray test gets a small double vector with its own difference, cross and dot operations, local to this source file.

The borders of the triangle need care, because a point exactly on the edge from b to c must still count. Multiplying by a rounded reciprocal can push u + v slightly above 1, so I divide each numerator by the determinant instead. When the numerators are exact and add up to the determinant, the two rounded quotients add up to 1 and the hit is kept.

Rejection is phrased as "not greater than the limit", so a zero direction or a triangle with coincident corners, where both sides are 0, is a miss. NaN corners fail the same comparison. The distance must be at least 0 and no more than the largest float, because converting a larger double to float is undefined. That check also rejects the NaN distance produced by a NaN origin, which the present comparisons let through as a hit.

PrimitiveObjects.cpp calls this function directly on its corners, and the signature and the rule that t is written only on a hit both stay. A distance may differ in its last bits because it is now rounded once from double. Tests should pin down the small triangle with the short direction, the unit case with t equal to 2, a ray in the triangle's plane, a triangle without area, a point on the edge from b to c, and a NaN origin that leaves t untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "graphics/GraphicsDevice.h"
 
@@ -18,6 +19,22 @@
         at += sizeof value;
     }
 }
+
+// A vector of the ray test. The product of three float lengths can leave the range of a float, but
+// never that of a double.
+struct SRayVector {
+    double x, y, z;
+};
+
+SRayVector Difference(const SVector3& a, const SVector3& b) {
+    return {double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z};
+}
+
+SRayVector Cross(const SRayVector& a, const SRayVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Dot(const SRayVector& a, const SRayVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 }  // namespace
 
@@ -190,29 +207,33 @@
 
 // The Möller-Trumbore test: solves for the barycentric coordinates u and v and the distance t
 // along the ray. t counts in lengths of direction, so it is a true distance only for a unit
-// vector. Both faces of the triangle are hit, and t is written only on a hit.
+// vector. Both faces of the triangle are hit, and t is written only on a hit. Neither the size of
+// the triangle nor the length of direction decides whether there is one.
 bool IntersectTriangle(const SVector3& origin, const SVector3& direction, const SVector3& a, const SVector3& b,
                        const SVector3& c, float& t) {
-    const SVector3 edge1 = b - a;
-    const SVector3 edge2 = c - a;
-    const SVector3 p = Cross(direction, edge2);
-    const float determinant = Dot(edge1, p);
+    const SRayVector ray{direction.x, direction.y, direction.z};
+    const SRayVector edge1 = Difference(b, a);
+    const SRayVector edge2 = Difference(c, a);
+    const SRayVector p = Cross(ray, edge2);
+    const double determinant = Dot(edge1, p);
     // A determinant near zero means the ray runs parallel to the triangle's plane or the triangle
-    // has no area; dividing by it would be meaningless.
-    if (std::fabs(determinant) < 1e-12f) return false;
-    const float inverse = 1.0f / determinant;
-    const SVector3 s = origin - a;
-    const float u = Dot(s, p) * inverse;
+    // has no area; dividing by it would be meaningless. It grows with the three lengths that go
+    // into it, so "near zero" is measured against their product. A NaN is turned away as well.
+    const double scale = std::sqrt(Dot(ray, ray) * Dot(edge1, edge1) * Dot(edge2, edge2));
+    if (!(std::fabs(determinant) > 1e-12 * scale)) return false;
+    // Divided one by one: a rounded reciprocal could push a point on an edge outside.
+    const SRayVector s = Difference(origin, a);
+    const double u = Dot(s, p) / determinant;
     if (u < 0.0f || u > 1.0f) return false;
-    const SVector3 q = Cross(s, edge1);
-    const float v = Dot(direction, q) * inverse;
+    const SRayVector q = Cross(s, edge1);
+    const double v = Dot(ray, q) / determinant;
     // Besides the single limits, the sum matters: u = 0.6 and v = 0.6 lie past the edge from b to
     // c.
     if (v < 0.0f || u + v > 1.0f) return false;
-    const float distance = Dot(edge2, q) * inverse;
-    // The plane is crossed behind the origin.
-    if (distance < 0.0f) return false;
-    t = distance;
+    const double distance = Dot(edge2, q) / determinant;
+    // The plane is crossed behind the origin, or the distance is NaN or too large for t.
+    if (!(distance >= 0.0 && distance <= std::numeric_limits<float>::max())) return false;
+    t = float(distance);
     return true;
 }
 
